A commit of several records writes the full text of each one into the save journal and then writes each record file again, even when a file already holds exactly that text. One record that keeps failing makes this worse, because the whole unit is rewritten with every later save. Finishing a leftover journal at start-up also rewrites files that the last run had completed. Commits and start-up recovery should write only the records whose files lack the wanted text, and a failed journal write should name only those. A unit must stay recoverable after a kill or a failed write.

Commit merges the new entries with what is still owed, drops the keys that are left alone, and then looks only at how many entries remain and whether a journal is on disk. With one entry and no journal on disk it writes that record directly. In the other cases it copies all texts into a SaveJournal, writes the journal, and calls WriteOut, which writes every record and then unlinks the journal. Neither function asks whether a record file already holds the text it is about to receive.

That is expensive because writeTextAtomic is not a plain write. It creates a temporary file, flushes it, renames it and flushes the folder. SaveBatch opens a batch in its constructor and ends it in its destructor, so a unit contains whatever was saved in that scope, and a record can probably be saved there without having changed. Such a record costs space in the journal and a full atomic write.

The failure path multiplies the cost. If one record cannot be written, WriteOut puts the whole unit into Outstanding, including the records it has just written. The comment there says that the next commit rewrites the journal with all of them. While the bad record keeps failing, each later save therefore repeats the writes that have already succeeded.

Take a unit of player_data with a new text and audio_data with the text its file already has, and no journal on disk. Under the present lines all.size() is 2, so the journal is written, then both record files, and then the journal is unlinked: three atomic writes for one changed record. Under the new lines only player_data is missing, so its file is written directly and Commit returns true after one atomic write.

Now take player_data, league_data and store_data, where a folder occupies the place of store_data. The first commit journals all three, writes two and fails on the third. If player_data then changes again, the present code journals three texts and attempts three writes. The new code finds league_data in place, journals player_data and store_data, and attempts those two writes.

The comparison should go to the disk rather than to a remembered list of the texts last written. A list in memory knows nothing at start-up, which is when RecoverSaves needs the answer, and it becomes wrong when a file is moved aside. Reading a small file is probably much cheaper than flushing one. AlreadyHolds also compares the length first, so a file of another size is not read at all.

Every doubtful case has to lead to a write. A missing file, a folder, a different length or an IoError from readText all make AlreadyHolds return false, and the write that follows reports the actual problem as it does today. A symbolic link also counts as no match, even if its target holds the text. The rename replaces the link with a regular file at present, and this should stay so.

It is tempting to shrink Outstanding to the failed records as well, but I keep the whole unit there. The journal on disk still contains the texts of the records that were written. If only the failed key were owed and that key later became left alone, nothing owed would remain for the journal's other records. Since Commit compares again each time, owing a record that is in place costs a check and no write.

The direct write needs care. Today a commit with a single text reports its failure and gives the text up, whereas a unit of two keeps a failed text in the journal. If one missing record out of two took the direct path and simply returned false, that protection would be lost. So when all.size() is above 1, a failed direct write goes on to the journal step, and WriteOut tries once more and logs the message it logs now.

The journal on disk remains a reason to avoid the direct write, because its older text would be replayed over the newer file at the next start. It also creates a new case: nothing is missing, but a journal exists. Then no new journal is needed, and WriteOut receives the whole unit, skips each record and removes the file. If the removal fails, the unit is owed again, so the next save still goes through Commit.

Leaving records that are in place out of the journal is safe for a kill at any point. Before the new journal replaces the old one, the old one is still complete. Afterwards, the new journal names every file that may still change, and the files it omits already hold the newest text of the unit. One subtle case is a write that throws after its rename because the folder flush failed. The next commit sees that file as in place and does not write it again, which I accept, because later atomic writes flush the same folder.

RecoverSaves benefits through WriteOut, because a run that was killed after the second of three records needs only the third. I also move the reading of the journal, its size check and its moving aside into ReadJournal, and the removal into RemoveJournal, so that the remaining functions show just the decisions about the unit. The warning texts, the limit of kMaxRecordBytes * 8 and the rule that the last text of a key wins stay as they are. The start-up message still names all records of the journal.

One message can change in content. When the journal cannot be written, the error lists KeyList(all) today, which would include records whose files are already right. It will list the missing ones, and for a unit with nothing in place the text is identical. A unit with one missing record can also succeed now while the journal's path is blocked, because it needs no journal.

Tests should pin down that a batch with one changed and one unchanged record leaves the unchanged file untouched, for example by its inode, and leaves no journal. Another should block one record of three, save again, and check that the journal holds only the missing records. A third should start with a journal whose texts are all in place and expect it to be removed without any record being rewritten. The last should check that a unit with one missing record whose write fails still leaves a journal that a later start can finish.

@@ -1,9 +1,12 @@
 /*
  * Turns record saves into atomic file writes and groups several into one commit through a journal
  * file. A save outside a batch, with nothing owed, goes straight to its file; inside a batch the
- * texts gather in a held list. Commit merges that list with texts still owed, writes the journal
- * and hands over to WriteOut, which writes the records and removes the journal. Batch depth, held
- * texts, owed texts and the keys left alone are static state shared by these steps. RecoverSaves
+ * texts gather in a held list. Commit merges that list with texts still owed, compares each text
+ * with its record file, writes the journal for those that are missing on disk and hands over to
+ * WriteOut, which writes the missing records and removes the journal. A unit with a single missing
+ * record is written without a journal. Batch depth, held texts, owed texts and the keys left alone
+ * are static state shared by these steps; what is already saved is always asked of the disk, so
+ * the same comparison serves a commit, its retry and the recovery at the next start. RecoverSaves
  * has to run before any record is loaded, because it may replace record files from a leftover
  * journal.
  */
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Services.h"
@@ -44,8 +49,35 @@
     return keys;
 }
 
+// Whether file already holds exactly text, so that writing it again would change nothing. Every
+// doubt answers false: the record is then written, and that write reports what is wrong.
+bool AlreadyHolds(const std::string& file, const std::string& text) {
+    struct stat st {};
+    // A symbolic link is no match even if its target holds the text: the atomic write puts a
+    // regular file in the link's place.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A different length settles it without reading the file.
+    if (static_cast<std::size_t>(st.st_size) != text.size()) return false;
+    try {
+        const auto present = eng::FileSystem::readText(file);
+        return present && *present == text;
+    } catch (const eng::IoError&) {
+        return false;
+    }
+}
+
+// The entries whose record file does not hold their text yet, in the order of all.
+XmlPath::Entries NotOnDisk(const XmlPath::Entries& all) {
+    XmlPath::Entries missing;
+    for (const auto& entry : all) {
+        if (!AlreadyHolds(XmlPath::PlatformFile(entry.first), entry.second))
+            missing.push_back(entry);
+    }
+    return missing;
+}
+
 // Keeps one entry per key: a newer text replaces the older one in the same position, so a record
-// is written once per commit.
+// is written at most once per commit.
 void Put(XmlPath::Entries& entries, const std::string& key, std::string text) {
     for (auto& entry : entries) {
         if (entry.first == key) {
@@ -54,6 +86,56 @@
         }
     }
     entries.emplace_back(key, std::move(text));
+}
+
+// Puts the entries into the journal file, replacing an older journal. Throws when they cannot be
+// written; the older journal then stays.
+void WriteJournal(const std::string& file, const XmlPath::Entries& entries) {
+    SaveJournal journal;
+    // The texts are copied, not moved, because the record files are still to be written from them.
+    for (const auto& [key, text] : entries) journal.records.push_back({key, text});
+    eng::FileSystem::writeTextAtomic(file, XmlWriter::Write(journal, XmlEncoding::Utf8));
+}
+
+// Removes the journal of a unit that is completely on disk. One that is already absent (ENOENT)
+// counts as removed.
+bool RemoveJournal(const std::string& file) {
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    eng::logError("could not remove the save journal '" + file + "': " + std::strerror(error));
+    return false;
+}
+
+// The unit that an earlier run left in the journal, one entry per key. Nothing when there is no
+// journal, or when it is refused; a refused one is moved aside with a warning. source names the
+// file in messages, limit is the largest accepted size in bytes.
+std::optional<XmlPath::Entries> ReadJournal(const std::string& file, const std::string& source,
+                                            std::size_t limit) {
+    std::optional<std::string> text;
+    try {
+        text = eng::FileSystem::readText(file);
+    } catch (const eng::IoError&) {
+        text = std::string();  // unreadable: handled as a bad journal below
+    }
+    // No journal is the normal case: the last run left no commit to finish.
+    if (!text) return std::nullopt;
+    try {
+        if (text->size() > limit) throw XmlParseError(source + ": too large");
+        SaveJournal journal = XmlReader::Read<SaveJournal>(*text, source);
+        XmlPath::Entries all;
+        // If a key occurs twice in the journal, its last text wins.
+        for (auto& record : journal.records) Put(all, record.key, std::move(record.text));
+        return all;
+    } catch (const XmlParseError& e) {
+        std::string line = e.what();
+        try {
+            line += "; moved it to '" + eng::FileSystem::moveAside(file) + "'";
+        } catch (const eng::IoError& moveError) {
+            line += std::string("; could not move it aside: ") + moveError.what();
+        }
+        eng::logWarning(line + "; the records stay as they are");
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -212,31 +294,38 @@
     // file that could be neither read nor moved aside.
     std::erase_if(all, [](const auto& entry) { return IsLeftAlone(entry.first); });
     if (all.empty()) return true;
-    // One record needs no journal, since its own rename is already atomic. With a journal on disk
-    // the shortcut would be wrong: the next start would replay the journal's older text over the
-    // newer file.
-    if (all.size() == 1 && !eng::FileSystem::exists(JournalFile())) {
+    // A record whose file already holds its text needs neither a place in the journal nor a write.
+    // It stays in the unit all the same, so that it is owed with the rest if the unit fails.
+    const Entries missing = NotOnDisk(all);
+    // One missing record needs no journal, since its own rename is already atomic. With a journal
+    // on disk the shortcut would be wrong: the next start would replay the journal's older text
+    // over the newer file.
+    if (missing.size() <= 1 && !eng::FileSystem::exists(JournalFile())) {
+        if (missing.empty()) return true;
+        const auto& [key, text] = missing.front();
         try {
-            eng::FileSystem::writeTextAtomic(PlatformFile(all.front().first), all.front().second);
+            eng::FileSystem::writeTextAtomic(PlatformFile(key), text);
             return true;
         } catch (const std::exception& e) {
-            ReportSaveFailure(all.front().first, e.what());
-            return false;
+            // A commit of a single text ends here. In a larger unit the text goes on to the
+            // journal below, which keeps it for the next start if the second try fails too.
+            if (all.size() == 1) {
+                ReportSaveFailure(key, e.what());
+                return false;
+            }
         }
     }
-    SaveJournal journal;
-    // The texts are copied, not moved, because WriteOut still needs them after the journal is
-    // written.
-    for (const auto& [key, text] : all) journal.records.push_back({key, text});
+    // Every text is in place and only an older journal is left: WriteOut just removes it.
+    if (missing.empty()) return WriteOut(std::move(all));
     try {
         // The journal has to be complete on disk before the first record file changes; otherwise a
         // run killed between two records would leave half a unit with nothing to finish it from.
-        eng::FileSystem::writeTextAtomic(JournalFile(),
-                                         XmlWriter::Write(journal, XmlEncoding::Utf8));
+        WriteJournal(JournalFile(), missing);
     } catch (const std::exception& e) {
-        // Nothing of the unit reached the disk; it stays owed and goes with the next save.
-        eng::logError(std::string("could not save ") + KeyList(all) + " as one unit: " + e.what() +
-                      "; the previous files are kept");
+        // None of the missing texts reached the disk; the unit stays owed and goes with the next
+        // save.
+        eng::logError(std::string("could not save ") + KeyList(missing) + " as one unit: " +
+                      e.what() + "; the previous files are kept");
         Outstanding() = std::move(all);
         return false;
     }
@@ -247,9 +336,11 @@
     bool written = true;
     for (const auto& [key, text] : all) {
         // A failure is caught per record, so the remaining ones are still written; the journal
-        // then stays because written is false.
+        // then stays because written is false. The file is compared here as well, because the
+        // unit still contains the records in place and a recovery comes here without Commit.
         try {
-            eng::FileSystem::writeTextAtomic(PlatformFile(key), text);
+            const std::string file = PlatformFile(key);
+            if (!AlreadyHolds(file, text)) eng::FileSystem::writeTextAtomic(file, text);
         } catch (const std::exception& e) {
             ReportSaveFailure(
                 key,
@@ -257,15 +348,10 @@
             written = false;
         }
     }
-    // The journal goes only after every record is written. One that is already absent (ENOENT)
-    // counts as removed.
-    if (written && ::unlink(JournalFile().c_str()) != 0 && errno != ENOENT) {
-        eng::logError("could not remove the save journal '" + JournalFile() +
-                      "': " + std::strerror(errno));
-        written = false;
-    }
-    // The whole unit stays owed, even the records that were written, so the next commit rewrites
-    // the journal with all of them and their newest texts.
+    // The journal goes only after every record file holds its text.
+    if (written) written = RemoveJournal(JournalFile());
+    // The whole unit stays owed, even the records in place, because the journal on disk may still
+    // name them. The next commit compares them again and writes just what is missing by then.
     if (!written) Outstanding() = std::move(all);
     return written;
 }
@@ -273,34 +359,12 @@
 void XmlPath::RecoverSaves() {
     RemoveStaleTemporaries();
     const std::string file = JournalFile();
-    std::optional<std::string> text;
-    try {
-        text = eng::FileSystem::readText(file);
-    } catch (const eng::IoError&) {
-        text = std::string();  // unreadable: handled as a bad journal below
-    }
-    // No journal is the normal case: the last run left no commit to finish.
-    if (!text) return;
-    SaveJournal journal;
-    try {
-        // The limit is 8 * 1,048,576 = 8,388,608 bytes, more than the seven known records would
-        // take at their largest size each.
-        if (text->size() > kMaxRecordBytes * 8)
-            throw XmlParseError(FileSource(file) + ": too large");
-        journal = XmlReader::Read<SaveJournal>(*text, FileSource(file));
-    } catch (const XmlParseError& e) {
-        std::string line = e.what();
-        try {
-            line += "; moved it to '" + eng::FileSystem::moveAside(file) + "'";
-        } catch (const eng::IoError& moveError) {
-            line += std::string("; could not move it aside: ") + moveError.what();
-        }
-        eng::logWarning(line + "; the records stay as they are");
-        return;
-    }
-    Entries all;
-    // If a key occurs twice in the journal, its last text wins.
-    for (auto& record : journal.records) Put(all, record.key, std::move(record.text));
+    // The limit is 8 * 1,048,576 = 8,388,608 bytes.
+    std::optional<Entries> left = ReadJournal(file, FileSource(file), kMaxRecordBytes * 8);
+    if (!left) return;
+    Entries all = std::move(*left);
+    // The last run may have written some of these before it ended; WriteOut leaves the files that
+    // already hold their text alone.
     eng::logInfo("finishing the save of " + KeyList(all) + " that the last run left unfinished");
     // If a record fails again here, WriteOut keeps the unit owed, and the first commit of this run
     // takes it along.
